Someone who drives with W/A/S/D has the left hand on those keys, but the keys for the excavator, tree-cutter and forklift controls are all letters on the same side or in the middle of the keyboard. Driving and working the machine together is awkward. Offer a second set of letter keys for the right hand, keep the present keys working, and name both sets in the help line.

Today each machine axis in kAxisKeys has a single pair of keys: 'q' and 'e' for ExcvatorBody and BodyRotate, 'f' and 'r' for ExcvatorArm, MoveMainArm and PalletHand, 'g' and 't' for ExcvatorForeArm, and 'h' and 'y' for ExcvatorHand. Steering is different, because Horizontal is bound both to 'a' and 'd' and to the arrow keys. The machine keys therefore suit a player who steers with the arrows and has the left hand free. A player who steers with 'a' and 'd' has to take that hand away, or cross the other one over, to move the boom.

The table already supports the remedy. The contract of AxisKeyBinding says that several bindings of one axis add up and are clamped to -1..1, and the two Horizontal rows rely on this. I can give each machine axis a second row in the same form, without a new type or a change in how input is read. Moving the existing keys to the right would only swap which players are inconvenienced, so the old rows stay as they are. I choose 'j' and 'l' for the body, 'k' and 'i' for the boom, main arm and forks, 'u' and 'o' for the fore-arm, and 'n' and 'm' for the bucket. This keeps the three machines consistent with each other, just as the present keys do.

Take a player who holds only 'i' in an excavator. Under the present rows no binding of ExcvatorArm matches, so the keyboard contributes 0. With the second row it contributes +1, the same as holding 'r'. If 'r' and 'i' are held together, the sum is 2 and the clamp brings it to 1. If 'r' and 'k' are held together, the contributions are +1 and -1, so they cancel to 0, as opposite keys should.

The help entries have to change as well, since a key that the help line does not name is hard to discover. Each machine entry in kHelp gets the new pair in front of its present wording, so "R/F: boom" becomes "I/K or R/F: boom", and the pairs are listed in the same direction within an entry. The axes that decide when an entry is shown stay the same, and so do the driving and handbrake texts. The entries become longer, so I lay the table out one per line. The drawn help line also grows by seven characters per machine entry, and whether it still fits on a narrow window has to be checked where it is drawn.

A test should pin down that each of the seven machine axes has both pairs with the correct signs, and that the old pairs are still there. It should also confirm that holding 'r' and 'i' together gives 1 rather than 2. The new letters are probably not read directly as keys by the game, but that should be checked, because a component that polls one of them would now react while the player works a machine.

@@ -16,16 +16,26 @@
     {"Horizontal", 'a', 'd'},
     {"Horizontal", keys::kLeft, keys::kRight},
     {"Handbrake", kNone, keys::kSpace},
+    // Every machine axis has two pairs of keys: the first for the left hand while the right
+    // one drives with the arrows, the second for the right hand while the left one drives
+    // with WASD.
     // Excavators: body, boom, fore-arm, bucket.
     {"ExcvatorBody", 'q', 'e'},
+    {"ExcvatorBody", 'j', 'l'},
     {"ExcvatorArm", 'f', 'r'},
+    {"ExcvatorArm", 'k', 'i'},
     {"ExcvatorForeArm", 'g', 't'},
+    {"ExcvatorForeArm", 'u', 'o'},
     {"ExcvatorHand", 'h', 'y'},
+    {"ExcvatorHand", 'n', 'm'},
     // Tree-cutter excavator: body and main arm, on the same keys.
     {"BodyRotate", 'q', 'e'},
+    {"BodyRotate", 'j', 'l'},
     {"MoveMainArm", 'f', 'r'},
+    {"MoveMainArm", 'k', 'i'},
     // Forklift carriage.
     {"PalletHand", 'f', 'r'},
+    {"PalletHand", 'k', 'i'},
 };
 
 // SDL's stick Y grows downwards, hence the negative signs.
@@ -53,11 +63,15 @@
 };
 
 constexpr ControlHelp kHelp[] = {
-    {{"Vertical", nullptr}, "W/S: forward, back"}, {{"Horizontal", nullptr}, "A/D: turn"},
-    {{"Handbrake", nullptr}, "Space: handbrake"},  {{"ExcvatorBody", "BodyRotate"}, "Q/E: body"},
-    {{"ExcvatorArm", nullptr}, "R/F: boom"},       {{"MoveMainArm", nullptr}, "R/F: main arm"},
-    {{"PalletHand", nullptr}, "R/F: forks"},       {{"ExcvatorForeArm", nullptr}, "T/G: arm"},
-    {{"ExcvatorHand", nullptr}, "Y/H: bucket"},
+    {{"Vertical", nullptr}, "W/S: forward, back"},
+    {{"Horizontal", nullptr}, "A/D: turn"},
+    {{"Handbrake", nullptr}, "Space: handbrake"},
+    {{"ExcvatorBody", "BodyRotate"}, "J/L or Q/E: body"},
+    {{"ExcvatorArm", nullptr}, "I/K or R/F: boom"},
+    {{"MoveMainArm", nullptr}, "I/K or R/F: main arm"},
+    {{"PalletHand", nullptr}, "I/K or R/F: forks"},
+    {{"ExcvatorForeArm", nullptr}, "O/U or T/G: arm"},
+    {{"ExcvatorHand", nullptr}, "M/N or Y/H: bucket"},
 };
 
 }  // namespace
